The decoder io checks accept KV metadata that gives one port two jobs. A list such as `io.kv_inputs` may repeat a name, so two pairs share one cache port. A `state_pairs` entry may also reuse a port from `io.cross_kv_inputs` or `io.cross_kv_outputs`, although the same reuse of a self-attention KV port is refused. Both mistakes should fail when the io block is resolved. A name repeated within any of the four KV lists should give an error naming the list and the port, and the state overlap should give the existing overlap error. Valid metadata must resolve as before.

The KV lists are paired by position: `kv_inputs[i]` goes with `kv_outputs[i]`, and each pair is appended to `roles.kv_pairs`. Before that, the code compares the two lengths and looks every name up in the graph. Neither check notices a repeated name, because a repeated name exists in the graph just as well the second time. The result is a list of pairs that looks complete but refers to one port twice.

Take `kv_inputs` as `past.0.key`, `past.0.key` and `kv_outputs` as `present.0.key`, `present.0.value`, with all three distinct ports in the graph. Today the lengths are 2 and 2, every lookup succeeds, and `kv_pairs` receives `past.0.key` with `present.0.key` and then `past.0.key` with `present.0.value`. One past input is therefore meant to be refilled from two different outputs, and the real value input has no pair at all. With the new check, resolution stops with "io.kv_inputs declares port 'past.0.key' more than once; positional KV pairing needs distinct ports".

The second gap is in the overlap test for state pairs. `check_state_pair` refuses a state port found in `kv_ports`, and its message says that fixed replace-state and KV cache ports must be separate. That set, however, is filled only from `roles.kv_pairs`. The cross-attention lists are validated but never stored in the roles, so their names never reach the set. Suppose `cross_kv_inputs` holds `cross.key`, `cross_kv_outputs` holds `cross.key.out`, no self-attention lists are declared, and a state pair names the same two ports. `kv_ports` is then empty and the overlap test passes. Once the cross names are in the set, the same metadata gets the overlap error that a self-attention port already gets.

For the duplicates I want a small helper, `require_distinct`, that takes the metadata key and one list. A single set shared by the input and output lists would be shorter, but it would also reject a name that appears once on each side. A graph may hand an input straight through as an output, which is plausible for cross-attention caches that do not change between steps, so each list gets its own set. Names are compared exactly, as the port lookup does.

For the overlap, I read the two cross lists from the io block at the point where `kv_ports` is built. The alternative is to store cross pairs in `DecoderIoRoles`, but that would widen a record other code consumes just to serve one local check. The existing message already says "KV ports" and "KV cache ports", so it describes the cross case correctly and needs no new wording.

Order matters for the errors people already get. I run the distinctness checks after both lists have passed the length and existence checks, so a list that is misspelt and also repeats a name still reports the missing port first. The self-attention check runs before any pair is appended. The overlap test stays inside `check_state_pair`, ahead of its port lookups. I leave alone a name that appears in both a self-attention list and a cross list: it does not damage `kv_pairs`, and forbidding it would be a separate rule.

The engine session passes a failure of `resolve_decoder_io` straight up, so the wrong declarations now surface there as an ordinary metadata error, where until now they produced misleading roles. Empty lists and single-entry lists cannot trip the new check. The comments describing `kv_ports` and the cross-attention checks have to change too, because they say the set comes from the self-attention pairs alone.

Tests should pin the exact message for a repeat in each of the four lists, and the overlap error for a state pair that reuses only a cross input and for one that reuses only a cross output. They should also cover two cases that must keep resolving: lists with distinct names, with the pairs in declared order, and state pairs next to cross lists that share no port with them. A list with both a repeated and a missing name is worth one case, to hold the order of the checks.

@@ -42,6 +42,18 @@
     if (find_port(s.outputs(), name)) return {};
     return fail("{} declares output '{}' but the graph does not expose it; graph outputs: {}", key, name,
                 quoted_list(s.output_names()));
+}
+
+// Fails when one KV list names the same port twice. The lists are paired by index, so a repeated
+// name would tie one cache port to two partners. Each list is checked on its own: the same name
+// may stand once among the inputs and once among the outputs, as in a graph that passes a cache
+// straight through.
+Result<void> require_distinct(std::string_view key, const std::vector<std::string>& names) {
+    std::set<std::string_view> seen;
+    for (const auto& name : names)
+        if (!seen.insert(name).second)
+            return fail("{} declares port '{}' more than once; positional KV pairing needs distinct ports", key, name);
+    return {};
 }
 
 // Compares dimension by dimension, treating any value below 1 as a dynamic wildcard. For example,
@@ -74,8 +86,9 @@
     // same input or output fails here.
     if (!seen_inputs.insert(in).second) return fail("state_pairs declares input '{}' more than once", in);
     if (!seen_outputs.insert(out).second) return fail("state_pairs declares output '{}' more than once", out);
-    // kv_ports holds both the past and the present name of every KV pair, so a state port may not
-    // also serve as either side of a KV pair.
+    // kv_ports holds both the past and the present name of every KV pair, and every name of the
+    // cross-attention KV lists, so a state port may not also serve as either side of a self- or
+    // cross-attention cache.
     if (kv_ports.contains(in) || kv_ports.contains(out))
         return fail(
             "state pair '{}'=>'{}' overlaps declared KV ports; fixed replace-state and KV cache ports must be separate",
@@ -216,6 +229,9 @@
                         io->kv_inputs->size(), io->kv_outputs->size());
         for (const auto& name : *io->kv_inputs) CORVANE_TRY(require_input(session, "io.kv_inputs", name));
         for (const auto& name : *io->kv_outputs) CORVANE_TRY(require_output(session, "io.kv_outputs", name));
+        // Repeats are looked for last, so a name missing from the graph is still reported first.
+        CORVANE_TRY(require_distinct("io.kv_inputs", *io->kv_inputs));
+        CORVANE_TRY(require_distinct("io.kv_outputs", *io->kv_outputs));
         for (std::size_t i = 0; i < io->kv_inputs->size(); ++i)
             roles.kv_pairs.emplace_back((*io->kv_inputs)[i], (*io->kv_outputs)[i]);
     }
@@ -228,24 +244,29 @@
     const char* cross_out = "io.cross_kv_outputs";
     if (io->cross_kv_inputs.has_value() != io->cross_kv_outputs.has_value())
         return fail("{} and {} must be declared together for positional pairing", cross_in, cross_out);
-    // Cross-attention KV lists are checked for existence and equal length, but they are not stored
-    // in the roles.
+    // Cross-attention KV lists are checked for equal length, existence and repeated names, but
+    // they are not stored in the roles.
     if (io->cross_kv_inputs) {
         if (io->cross_kv_inputs->size() != io->cross_kv_outputs->size())
             return fail("{} ({}) and {} ({}) must have equal length for positional pairing", cross_in,
                         io->cross_kv_inputs->size(), cross_out, io->cross_kv_outputs->size());
         for (const auto& name : *io->cross_kv_inputs) CORVANE_TRY(require_input(session, cross_in, name));
         for (const auto& name : *io->cross_kv_outputs) CORVANE_TRY(require_output(session, cross_out, name));
-    }
-
-    // kv_ports is built from the kv_pairs resolved above. If no KV lists were declared, it is
-    // empty and the overlap check can never fail.
+        CORVANE_TRY(require_distinct(cross_in, *io->cross_kv_inputs));
+        CORVANE_TRY(require_distinct(cross_out, *io->cross_kv_outputs));
+    }
+
+    // kv_ports is built from the kv_pairs resolved above and from the cross-attention lists, which
+    // are read from the io block because the roles do not keep them. If neither kind of KV list
+    // was declared, it is empty and the overlap check can never fail.
     if (io->state_pairs) {
         std::set<std::string> kv_ports, seen_inputs, seen_outputs;
         for (const auto& [past, present] : roles.kv_pairs) {
             kv_ports.insert(past);
             kv_ports.insert(present);
         }
+        for (const auto* names : {&io->cross_kv_inputs, &io->cross_kv_outputs})
+            if (*names) kv_ports.insert((*names)->begin(), (*names)->end());
         for (const auto& pair : *io->state_pairs) {
             CORVANE_TRY(check_state_pair(session, pair, kv_ports, seen_inputs, seen_outputs));
             roles.state_pairs.emplace_back(pair.input, pair.output);
